The time tests check ordinary instants well but leave several edges of the documented behaviour unpinned. Leap years and month lengths are not checked as answers in their own right. Few cases sit where years gain or lose a sign, at the largest zone offsets, or just before 1970. Cut-off date-times and fixed-width fractions read back are not covered, nor is a manual clock moved directly or a recording sleeper used without a clock. Please cover these cases, so that an off-by-one or a wrong rounding there fails a test. Existing checks stay, and library behaviour does not change.

The header promises more than these tests hold it to. It says that fixed fraction widths truncate, that only years outside 0 to 9999 carry a sign, that milliseconds are floored, and that an offset is required. Most of the mistakes that a change to this code could introduce would appear at the edges of those promises, so that is where I want the new cases.

I start with the calendar. The table of dates ends at {-1, 12, 31} with -719529, so the other side of that boundary deserves rows of its own. Day -719528 is 0000-01-01, and -719469 is February 29 of year 0, one day before the existing March 1 row at -719468. I also add -0001-01-01 at -719893, which is 364 days before December 31 of the same year, because year -1 is not a leap year. At the far end, 9999-12-31 and 10000-01-01 are days 2932896 and 2932897.

The header also offers is_leap_year and days_in_month as functions in their own right. If a test only uses one of them to check another, a shared misunderstanding can go unnoticed. I therefore write the month lengths out by hand and compare every month of ten chosen years against them. The years include 1900, 2000 and 2100, because the century rules matter there, and 0, -1, -4, -100 and -400, because a remainder of a negative year is easy to misjudge.

For those same years I add up the expected month lengths and compare the sum with the distance between two January firsts from days_from_civil. For 1900 the sum is 365 and for 2000 it is 366. This ties the two ways of knowing a year's length together, without deriving the expectation from the functions under test.

Formatting already has a row for +10000 and one for -0001. What is missing is the last instant before the sign appears and the first one after it disappears. Two named constants, kYear0 and kYear10000, let the rows say that directly. One second before kYear10000, with 999999999 nanoseconds, must give 9999-12-31T23:59:59.999999999Z under Auto, and the same instant under None must stop at 23:59:59 without a fraction.

That second row is about rounding. A formatter that rounded instead of cutting would have to carry from the nanoseconds into the year, and the text would then need a sign and a fifth digit. The same idea applies just before the epoch. The instant {-1, 999999999} under Millis must read 1969-12-31T23:59:59.999Z. The present rows hold second -1 only with zero nanoseconds, so a mistake in combining a negative second with a fraction would pass them.

The UTC day gets similar treatment. kJan31 is 09:15:02, or 33302 seconds into its day, which leaves 53098 seconds to midnight. With 53097 seconds and 999999999 nanoseconds added, the date must still be 2025-01-31, and with 53098 seconds it must be 2025-02-01. I leave utc_date alone for years with a sign, because its documented form is simply YYYY-MM-DD and I do not want to invent a rule for it.

On the parsing side, the refused table has +24:00 as out of range, so 23:59 is the largest offset that should still be read. I pin it in both directions. The text 2025-02-01T09:14:02+23:59 moves back by 23 hours and 59 minutes to 09:15:02 on January 31, and 2025-01-30T09:16:02-23:59 moves forward to the same second. Two further rows let an offset carry the instant across the end of a year, one of them from year 9999 into year 10000.

Fractions need care too. In 02.0000000019Z the tenth digit is 9, so the nine digits that count give 1 nanosecond and rounding would give 2. For 1969-12-31T23:59:59.25Z the wanted value is {-1, 250000000}, because nanoseconds count forward even when the seconds are negative. Subtracting the fraction would be the natural mistake there.

The refused table gains a February 29 in 1900 and 2100, which catches a parser that treats every fourth year as a leap year. It also gains the thirty-first of June, a day zero, a day 32 and the offset -24:00, each expected to be out of range like the rows beside it.

Truncated input is better tested by a loop than by more rows. For three complete texts, ending in Z, +02:00 and -0515, each shorter prefix must be refused, because the offset is never complete. I do not compare the message there. Which reason applies can depend on where the text stops, and the table of refusals is the place that fixes exact wording. The loop first checks that the whole text parses, so it cannot pass merely because the sample is malformed.

The existing read-back test writes with Auto, which loses nothing. For the fixed widths the loss itself is the contract, so I write 987654321 nanoseconds and expect 0, 987000000, 987654000 and 987654321 back for None, Millis, Micros and Nanos. The seconds must be unchanged, including for -1 and for the second before year 0. I extend the Auto list with four instants around the two year boundaries as well.

For the arithmetic, the check on unix_millis at the end of the present test uses a positive instant, where flooring and truncation agree. For {-1, 999999999} the header's formula gives -1000 plus 999, which is -1, while truncating toward zero would give 0. I pin that along with one-nanosecond steps over the epoch in both directions and the ordering of negative instants. There, {-2, 999999999} must sort before {-1, 0}, although its nanoseconds are larger. Two small chains would show the same thing less clearly than separate comparisons.

Finally, the last checks in the sleeper test cover set, while advance and a sleeper built without a clock are stated in the header but deserve direct tests. The manual clock starts at the epoch, gives the same answer when read twice, and carries 1500 ms plus 600 ms into {2, 100000000}. A sleeper without a clock must still record 24 hours and 1 nanosecond in order and add them up, which also shows that it does not really wait. I keep all of this single-threaded, because a race test would be hard to make reliable and would say little when it passes.

@@ -18,6 +18,10 @@
 
 // 2025-01-31T09:15:02Z
 constexpr std::int64_t kJan31 = 1738314902;
+// The first seconds of the years 0 and 10000. Between them a year is written with four digits and
+// no sign.
+constexpr std::int64_t kYear0 = -62167219200;
+constexpr std::int64_t kYear10000 = 253402300800;
 
 // Years are counted astronomically, with a year 0 that is a leap year: from -1-12-31 to 0-03-01 is
 // 1 + 31 + 29 = 61 days, and -719468 - 61 = -719529.
@@ -33,6 +37,11 @@
       {{1900, 3, 1}, -25508},  // 1900 is not a leap year
       {{0, 3, 1}, -719468},
       {{-1, 12, 31}, -719529},
+      {{0, 1, 1}, -719528},
+      {{0, 2, 29}, -719469},
+      {{-1, 1, 1}, -719893},
+      {{9999, 12, 31}, 2932896},
+      {{10000, 1, 1}, 2932897},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(days_from_civil(c.date), c.days) << c.date.year << "-" << c.date.month;
@@ -51,6 +60,29 @@
     bool next_month = cur.day == 1 && prev.day == days_in_month(prev.year, prev.month);
     ASSERT_TRUE(next_day || next_month) << d;
     prev = cur;
+  }
+}
+
+TEST(CivilDate, LeapYearsAndMonthLengths) {
+  struct Case {
+    std::int64_t year;
+    bool leap;
+  } cases[] = {
+      {2025, false}, {2024, true}, {1900, false}, {2000, true},  {2100, false},
+      {0, true},     {-1, false},  {-4, true},    {-100, false}, {-400, true},
+  };
+  const unsigned common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    std::int64_t year_days = 0;
+    for (unsigned month = 1; month <= 12; ++month) {
+      unsigned want = common_year[month - 1] + (month == 2 && c.leap ? 1u : 0u);
+      EXPECT_EQ(days_in_month(c.year, month), want) << c.year << "-" << month;
+      year_days += want;
+    }
+    // The day count has to give the year the same length as its months do.
+    EXPECT_EQ(days_from_civil({c.year + 1, 1, 1}) - days_from_civil({c.year, 1, 1}), year_days)
+        << c.year;
   }
 }
 
@@ -79,6 +111,13 @@
       {{0, 0}, Fraction::Auto, Zone::Z, "1970-01-01T00:00:00Z"},
       {{253402300800, 0}, Fraction::Auto, Zone::Z, "+10000-01-01T00:00:00Z"},
       {{-62198755200, 0}, Fraction::Auto, Zone::Z, "-0001-01-01T00:00:00Z"},
+      {{kYear0 - 1, 0}, Fraction::Auto, Zone::Z, "-0001-12-31T23:59:59Z"},
+      {{kYear0, 0}, Fraction::Auto, Zone::Z, "0000-01-01T00:00:00Z"},
+      {{kYear10000 - 1, 999999999}, Fraction::Auto, Zone::Z, "9999-12-31T23:59:59.999999999Z"},
+      // Rounding up would carry these two into the next year.
+      {{kYear10000 - 1, 999999999}, Fraction::None, Zone::Z, "9999-12-31T23:59:59Z"},
+      {{-1, 999999999}, Fraction::Millis, Zone::Z, "1969-12-31T23:59:59.999Z"},
+      {{kJan31, 999}, Fraction::Micros, Zone::PlusZero, "2025-01-31T09:15:02.000000+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t, c.frac, c.zone), c.want);
 }
@@ -88,6 +127,11 @@
   // This is one nanosecond before the epoch, so the day is still the last of 1969.
   EXPECT_EQ(utc_date({-1, 999999999}), "1969-12-31");
   EXPECT_EQ(utc_date({951782400, 0}), "2000-02-29");
+  // From 09:15:02 it is 53098 seconds to midnight.
+  EXPECT_EQ(utc_date({kJan31 + 53097, 999999999}), "2025-01-31");
+  EXPECT_EQ(utc_date({kJan31 + 53098, 0}), "2025-02-01");
+  EXPECT_EQ(utc_date({kYear0, 0}), "0000-01-01");
+  EXPECT_EQ(utc_date({kYear10000 - 1, 0}), "9999-12-31");
 }
 
 // The parser takes more than the formatter writes: T in either case or a blank, an offset without
@@ -116,6 +160,18 @@
       {"2000-02-29T00:00:00Z", {951782400, 0}},
       {"+10000-01-01T00:00:00Z", {253402300800, 0}},
       {"-0001-01-01T00:00:00Z", {-62198755200, 0}},
+      {"2025-01-31T09:15:02 Utc", {kJan31, 0}},
+      {"2025-01-31T11:15:02 +02:00", {kJan31, 0}},
+      // The largest offsets, each reaching over a midnight.
+      {"2025-02-01T09:14:02+23:59", {kJan31, 0}},
+      {"2025-01-30T09:16:02-23:59", {kJan31, 0}},
+      // These offsets change the year: to 2025-01-01T00:00:59Z and to the start of 10000.
+      {"2024-12-31T23:59:59-00:01", {1735689659, 0}},
+      {"9999-12-31T23:00:00-01:00", {kYear10000, 0}},
+      // The tenth digit is dropped, not rounded, and a fraction counts forward before 1970 too.
+      {"2025-01-31T09:15:02.0000000019Z", {kJan31, 1}},
+      {"1969-12-31T23:59:59.25Z", {-1, 250000000}},
+      {"0000-02-29T00:00:00Z", {kYear0 + 59 * 86400, 0}},
   };
   for (const auto& c : cases) {
     auto r = parse_rfc3339(c.text);
@@ -153,6 +209,12 @@
       {"2025-01-31T23:59:60Z", "input is out of range"},
       {"2025-01-31T09:15:02+02:60", "input is out of range"},
       {"2025-01-31T09:15:02+24:00", "input is out of range"},
+      {"2025-01-31T09:15:02-24:00", "input is out of range"},
+      {"1900-02-29T00:00:00Z", "input is out of range"},
+      {"2100-02-29T00:00:00Z", "input is out of range"},
+      {"2025-06-31T00:00:00Z", "input is out of range"},
+      {"2025-01-00T00:00:00Z", "input is out of range"},
+      {"2025-01-32T00:00:00Z", "input is out of range"},
       {"2025-01-31T09:15:02Zx", "trailing input"},
       {"2025-01-31T09:15:02Z 1", "trailing input"},
       {"2025-01-31T09:15:02+02:00:00", "trailing input"},
@@ -164,9 +226,54 @@
   }
 }
 
+// An offset is required, so a text that stops before the end of its offset is never an instant.
+// The reason is left open here, as it may depend on where the text stops.
+TEST(ParseRfc3339, CutTextIsRefusedAtEveryLength) {
+  const std::string_view texts[] = {
+      "2025-01-31T09:15:02.123Z",
+      "2025-01-31T09:15:02.123+02:00",
+      "2025-01-31 09:15:02-0515",
+  };
+  for (auto whole : texts) {
+    ASSERT_TRUE(parse_rfc3339(whole)) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      auto cut = whole.substr(0, n);
+      EXPECT_FALSE(parse_rfc3339(cut)) << cut;
+    }
+  }
+}
+
+// A fixed width loses the digits it has no room for and nothing else: the second stays the same,
+// also before the epoch.
+TEST(ParseRfc3339, FixedFractionsReadBackCutToTheirWidth) {
+  struct Case {
+    Fraction frac;
+    std::uint32_t nanos;
+  } cases[] = {
+      {Fraction::None, 0},
+      {Fraction::Millis, 987000000},
+      {Fraction::Micros, 987654000},
+      {Fraction::Nanos, 987654321},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t secs : {kJan31, std::int64_t{-1}, kYear0 - 1}) {
+      auto text = format_rfc3339({secs, 987654321}, c.frac);
+      auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, (UtcTime{secs, c.nanos})) << text;
+    }
+  }
+}
+
 TEST(ParseRfc3339, FormattedTextReadsBackToTheSameInstant) {
-  // The fractions need nine, six, three or no digits under Auto, so each width is read back.
-  UtcTime times[] = {{kJan31, 0}, {kJan31, 1}, {kJan31, 999999999}, {-1, 5000}, {4102444800, 7000000}};
+  // The fractions need nine, six, three or no digits under Auto, so each width is read back. The
+  // last four instants lie on both sides of the years 0 and 10000.
+  UtcTime times[] = {
+      {kJan31, 0},          {kJan31, 1},  {kJan31, 999999999},
+      {-1, 5000},           {4102444800, 7000000},
+      {kYear0 - 1, 999999999}, {kYear0, 0},
+      {kYear10000 - 1, 999999999}, {kYear10000, 1000},
+  };
   for (auto t : times) {
     for (auto zone : {Zone::Z, Zone::PlusZero}) {
       auto text = format_rfc3339(t, Fraction::Auto, zone);
@@ -192,6 +299,24 @@
   // Instants before 1970 clamp to 0, as the result is unsigned.
   EXPECT_EQ((UtcTime{-5, 0}).unix_secs_or_zero(), 0u);
   EXPECT_EQ(t.unix_millis(), kJan31 * 1000 + 900);
+}
+
+TEST(UtcTime, StepsAndOrdersAcrossTheEpoch) {
+  const UtcTime epoch{0, 0};
+  const UtcTime last{-1, 999999999};  // one nanosecond before it
+  EXPECT_EQ(epoch.plus(-1ns), last);
+  EXPECT_EQ(last.plus(1ns), epoch);
+  EXPECT_EQ(last.plus(0ns), last);
+  EXPECT_EQ(last.to_sys().time_since_epoch(), -1ns);
+  // The seconds decide first, so many nanoseconds do not outweigh an earlier second.
+  EXPECT_LT(last, epoch);
+  EXPECT_LT(epoch, (UtcTime{0, 1}));
+  EXPECT_LT((UtcTime{-2, 999999999}), (UtcTime{-1, 0}));
+  // Milliseconds are floored: -1000 + 999 = -1, where truncation would give 0.
+  EXPECT_EQ(last.unix_millis(), -1);
+  EXPECT_EQ((UtcTime{-1, 0}).unix_millis(), -1000);
+  EXPECT_EQ(last.unix_secs_or_zero(), 0u);
+  EXPECT_EQ(epoch.plus(1s).unix_secs_or_zero(), 1u);
 }
 
 TEST(Clock, SystemClockIsNearTheStandardClock) {
@@ -223,5 +348,30 @@
   EXPECT_EQ(clock.now(), (UtcTime{1, 2}));
 }
 
+TEST(Clock, ManualClockStandsStillUntilMoved) {
+  ManualClock clock;
+  const Clock& seen = clock;
+  EXPECT_EQ(seen.now(), (UtcTime{0, 0}));
+  EXPECT_EQ(seen.now(), (UtcTime{0, 0}));
+  clock.advance(1500ms);
+  EXPECT_EQ(seen.now(), (UtcTime{1, 500000000}));
+  clock.advance(600ms);
+  EXPECT_EQ(seen.now(), (UtcTime{2, 100000000}));
+  clock.set(UtcTime{-1, 999999999});
+  clock.advance(1ns);
+  EXPECT_EQ(seen.now(), (UtcTime{0, 0}));
+}
+
+TEST(Clock, RecordingSleeperWorksWithoutAClock) {
+  RecordingSleeper sleeper;
+  EXPECT_TRUE(sleeper.sleeps().empty());
+  EXPECT_EQ(sleeper.total(), 0ns);
+  // A real wait of a day would not go unnoticed.
+  sleeper.sleep_for(24h);
+  sleeper.sleep_for(1ns);
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{24h, 1ns}));
+  EXPECT_EQ(sleeper.total(), 24h + 1ns);
+}
+
 }  // namespace
 }  // namespace tamrow::time
